The careful lanes tests check the engine's phases only where they are anchored. Every request they make to the careful runs is for a single frequency, so no phase is ever carried to a neighbouring frequency by rotation. The engine states how far that error may grow with the number of rotations, but these tests never hold it to that bound. We want carried phases compared with 640-bit values, over short runs and runs longer than the rotation limit. We also want proof that rotation really happens, and that a frequency jump matching no prepared step gives freshly anchored phases. Existing checks must stay.

The engine test at the end builds a `detail::CarefulRuns` with one step, 1e-5, and then calls `runs.phases(fs)` with `fs` holding a single frequency. The step table is prepared but never used, because a run of one frequency has no neighbour to rotate to. What the test proves is that the anchor is bit for bit what `dd::sincos_cycles(dd::cycles(t, f))` gives. That is useful, but it is only the start of what a careful run does.

The engine's interface says more than that. A run reduces each phase exactly at its first frequency and carries it on by a rotation through the step. It anchors afresh when a difference is not one of the steps, or after `kCarefulRotations` rotations, which is 32. `careful_phase_units(rotations)` states the error allowed after that many rotations, yet the tests here ask it only about 0 rotations. An error in the rotation or in its stated bound would pass this group of tests.

The bit-for-bit comparison cannot simply be extended to carried phases. Each rotation is a double-double product with its own rounding, so a carried phase should differ from a fresh one in its last bits. The right yardstick is the one the cosine and sine test already uses: the exact value at 640 bits, with the engine's stated allowance as the limit.

That yardstick is currently written out twice. Both the phases test and the table test build `two_pi` with `mpfr_const_pi`, call `mpfr_sin_cos` and take the larger of two `error_of` results. A third copy would be a poor way to add this, so I put it into a small `Reference` class whose `error` takes a phase in cycles and a `SinCos`. It returns the absolute error, so the phases test keeps its limit in multiples of `dd::kUnit`, and the table test keeps dividing by `dd::kUnit`.

The exact phase of a carried point is `t * f` in cycles. The product of two doubles needs at most 106 bits, so `Big(p.t[i]) * Big(last)` is exact at 640 bits. I do not need to remove whole cycles first: with times near 2.45 million and frequencies up to about 123, the phase is a few hundred million cycles, which costs about 30 of the 640 bits. What remains is far finer than 2^-104.

The choice of steps matters more than it seems. A rotation is taken only when the difference of two neighbouring frequencies is exactly one of the steps. Adding 1e-5 to 0.37 rounds, so the difference found afterwards is generally not 1e-5, and such a run would anchor afresh at nearly every frequency while the test still passed. I therefore use 2^-16 and 1.5 times 2^-19. Added to the chosen starting frequencies, both give exact sums and exact differences, because no run leaves the power-of-two interval it starts in.

Using two steps in turn also exercises more than one table within the same run. For example, a run of two rotations from 0.37 visits 0.37, then 0.37 + 2^-16, then that plus 1.5 times 2^-19. These steps are about 1.53e-5 and 2.86e-6. Under the present lines, the request for 0.37 contains 0.37 alone and is compared with the one-point result. Under the new lines, the phases at the third frequency are compared with the exact cosine and sine and held to `careful_phase_units(2) * dd::kUnit`.

The run lengths cover 1, 2, 7 and 20 rotations, then one below the limit, the limit itself, one above it, and three times it. Past the limit the run must have been anchored again, so no phase should carry more than 32 rotations of error. The allowance is thus `careful_phase_units(std::min(rotations, detail::kCarefulRotations))`. For 33 and 96 frequencies after the first, that is the allowance for 32 rotations.

I deliberately do not fix the exact index at which the new anchor falls. "After 32 rotations" could reasonably mean the 32nd or the 33rd frequency past the anchor, and the bound holds for either reading. Tying the test to one of them would check a detail of the loop rather than the accuracy it promises.

A bound alone would also be satisfied if the engine never rotated and anchored every frequency afresh. To rule that out, I count the points whose bits differ from the one-point result over the runs shorter than the limit, and require at least one for each starting frequency. With 509 points and several run lengths, rotation rounding should leave many such points. I sum over the lengths rather than demand a difference at each one, since the property I need is only that rotation takes place.

The other half of the rule is the jump. A second new test runs five steps and then moves by 2^-7, which is neither of the prepared steps. The phases there must equal the one-point values bit for bit, since that is what the existing engine test establishes for an anchor. If the engine carried on with the wrong table, or kept the old phases, every comparison at that frequency would show it.

The existing engine test and the jump test both need the count of differing points and the time of the first, so that loop moves into `differing`. Making the Julian-day series moves into `julian_series`, which takes the number of points and the seed. The existing test passes 4096 and 33, so it gets the same times and values as today. Its size check, its zero-difference expectation and its total of 5 * 4096 stay, with `checked` now increased by a whole vector at a time.

The carried test uses 509 points on purpose. That is not a multiple of four or eight, so the points left over after the last full vector are held to the same allowance. The bit-for-bit jump test keeps 4096 points, the size at which the current test already makes that comparison.

Both new tests skip when `detail::cpu_has_avx2_fma()` is false, as the present engine test does, because without that code there are no step tables and nothing is carried. The 640-bit work is modest: 509 points, eight run lengths and four frequencies make about sixteen thousand sine and cosine pairs. I also include `<algorithm>` for `std::max` and `std::min`, and `<cstddef>` for `std::size_t`, rather than rely on other headers to bring them in.

@@ -1,13 +1,16 @@
 // The careful evaluation's cosines and sines on lanes: four lanes (AVX2) and
 // eight (AVX-512) give what one point at a time gives, on phases across
 // every quarter and every step of the table and at their edges, and those
-// are within the phases' allowance of the 640-bit values.
+// are within the phases' allowance of the 640-bit values.  So are the phases
+// the engine's careful runs carry from frequency to frequency by rotations.
 #include "dd_lanes.hpp"
 #include "mp_reference.hpp"
 #include "spectrum_internal.hpp"
 #include "target_region.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -99,20 +102,67 @@
     return std::fabs(mpfr_get_d(d.p(), MPFR_RNDN));
 }
 
+// The cosine and sine of a phase at 640 bits, to judge those of the engine.
+class Reference {
+  public:
+    Reference() {
+        mpfr_const_pi(two_pi_.p(), MPFR_RNDN);
+        mpfr_mul_2ui(two_pi_.p(), two_pi_.p(), 1, MPFR_RNDN);
+    }
+    // The larger of the errors of sc's cosine and sine at a phase in cycles.
+    double error(const Big& in_cycles, const SinCos& sc) const {
+        const Big ph = two_pi_ * in_cycles;
+        Big c, s;
+        mpfr_sin_cos(s.p(), c.p(), ph.p(), MPFR_RNDN);
+        return std::max(error_of(c, sc.c), error_of(s, sc.s));
+    }
+
+  private:
+    Big two_pi_;
+};
+
+// A series of n Julian-day times within 4000 days, drawn from the seed s.
+detail::Prepared julian_series(int n, std::uint64_t s) {
+    std::vector<double> t, x;
+    for (int i = 0; i < n; ++i) {
+        s = s * 6364136223846793005ULL + 1442695040888963407ULL;
+        t.push_back(2450000.5 + static_cast<double>(s >> 11) * 0x1p-53 * 4000.0);
+        x.push_back(static_cast<double>(i % 5));
+    }
+    return detail::prepare_series(t, x, {}, Window::square);
+}
+
+// How many of the phases `got` at f are not bit for bit those of one point
+// at a time; `first` says where the first of them is.
+int differing(const std::vector<SinCos>& got, const detail::Prepared& p, double f,
+              std::string& first) {
+    int differ = 0;
+    for (std::size_t i = 0; i < p.t.size(); ++i) {
+        const SinCos one = dd::sincos_cycles(dd::cycles(p.t[i], f));
+        if (!same(got[i], one) && differ++ == 0) first = "t = " + std::to_string(p.t[i]);
+    }
+    return differ;
+}
+
+// The steps of the carried runs: short binary fractions, so that the
+// frequencies of run_from differ by exactly one of them.
+constexpr double kSteps[] = {0x1p-16, 0x1.8p-19};
+
+// f and the `rotations` frequencies after it, the two steps in turn.
+std::vector<double> run_from(double f, std::size_t rotations) {
+    std::vector<double> fs{f};
+    for (std::size_t k = 0; k < rotations; ++k) fs.push_back(fs.back() + kSteps[k % 2]);
+    return fs;
+}
+
 TEST(CarefulLanes, CosinesAndSinesOfOnePointAtATimeWithinTheirAllowance) {
     const std::vector<DD> r = phases();
-    Big two_pi;
-    mpfr_const_pi(two_pi.p(), MPFR_RNDN);
-    mpfr_mul_2ui(two_pi.p(), two_pi.p(), 1, MPFR_RNDN);
+    const Reference reference;
     const double allowed = detail::careful_phase_units(0) * dd::kUnit;
     double worst = 0.0;
     std::string where;
     for (const DD& v : r) {
-        const SinCos sc = dd::sincos_cycles(v);
-        const Big ph = two_pi * (Big(v.hi) + Big(v.lo));
-        Big c, s;
-        mpfr_sin_cos(s.p(), c.p(), ph.p(), MPFR_RNDN);
-        const double err = std::max(error_of(c, sc.c), error_of(s, sc.s));
+        const double err = reference.error(Big(v.hi) + Big(v.lo), dd::sincos_cycles(v));
         if (err > worst) {
             worst = err;
             char buf[80];
@@ -131,18 +181,13 @@
     // Every entry of the table the cosines and sines start from, against
     // 640 bits: the allowance the phases' bound is derived from holds, and
     // is nearly reached.
-    Big two_pi;
-    mpfr_const_pi(two_pi.p(), MPFR_RNDN);
-    mpfr_mul_2ui(two_pi.p(), two_pi.p(), 1, MPFR_RNDN);
+    const Reference reference;
     const dd::SinCosTable& table = dd::sincos_table();
     double worst = 0.0;
     int at = -1;
     for (int j = 0; j <= 32; ++j) {
-        const Big ph = two_pi * Big(j / 256.0);
-        Big c, s;
-        mpfr_sin_cos(s.p(), c.p(), ph.p(), MPFR_RNDN);
         const dd::SinCos& e = table.entry[static_cast<std::size_t>(j)];
-        const double err = std::max(error_of(c, e.c), error_of(s, e.s)) / dd::kUnit;
+        const double err = reference.error(Big(j / 256.0), e) / dd::kUnit;
         EXPECT_LE(err, detail::kCarefulTableUnits) << "entry " << j;
         if (err > worst) {
             worst = err;
@@ -187,14 +232,7 @@
 // above holds to the allowance.
 TEST(CarefulLanes, TheEnginesLanesGiveWhatOnePointAtATimeGives) {
     if (!detail::cpu_has_avx2_fma()) GTEST_SKIP() << "no lanes on this processor";
-    std::vector<double> t, x;
-    std::uint64_t s = 33;
-    for (int i = 0; i < 4096; ++i) {
-        s = s * 6364136223846793005ULL + 1442695040888963407ULL;
-        t.push_back(2450000.5 + static_cast<double>(s >> 11) * 0x1p-53 * 4000.0);
-        x.push_back(static_cast<double>(i % 5));
-    }
-    const detail::Prepared p = detail::prepare_series(t, x, {}, Window::square);
+    const detail::Prepared p = julian_series(4096, 33);
     const double steps[] = {1e-5};
     const detail::CarefulRuns runs(p, steps, 1);
     int checked = 0;
@@ -202,16 +240,68 @@
         const double fs[] = {f};
         const std::vector<SinCos> lanes = runs.phases(fs);
         ASSERT_EQ(lanes.size(), p.t.size());
-        int differ = 0;
         std::string first;
-        for (std::size_t i = 0; i < p.t.size(); ++i) {
-            const SinCos one = dd::sincos_cycles(dd::cycles(p.t[i], f));
-            if (!same(lanes[i], one) && differ++ == 0) first = "t = " + std::to_string(p.t[i]);
-            ++checked;
-        }
+        const int differ = differing(lanes, p, f, first);
+        checked += static_cast<int>(lanes.size());
         EXPECT_EQ(differ, 0) << "f = " << f << ", first at " << first;
     }
     EXPECT_EQ(checked, 5 * 4096);
+}
+
+// The phases carried by rotations, against 640 bits: within the allowance
+// of as many rotations as were made since the last anchor, at most
+// kCarefulRotations however long the run.  The number of points is odd, so
+// that some are left over after the last full vector.
+TEST(CarefulLanes, PhasesCarriedByRotationsWithinTheirAllowance) {
+    if (!detail::cpu_has_avx2_fma()) GTEST_SKIP() << "no lanes on this processor";
+    constexpr std::size_t limit = detail::kCarefulRotations;
+    const std::size_t lengths[] = {1, 2, 7, 20, limit - 1, limit, limit + 1, 3 * limit};
+    const detail::Prepared p = julian_series(509, 57);
+    const detail::CarefulRuns runs(p, kSteps, 1);
+    const Reference reference;
+    for (double f : {0.37, 1.0 + 1e-9, 2.7182818284590451, 123.456}) {
+        int carried = 0;
+        for (const std::size_t rotations : lengths) {
+            const std::vector<double> fs = run_from(f, rotations);
+            const std::vector<SinCos> got = runs.phases(fs);
+            ASSERT_EQ(got.size(), p.t.size());
+            const double allowed =
+                detail::careful_phase_units(std::min(rotations, limit)) * dd::kUnit;
+            double worst = 0.0;
+            std::string where;
+            for (std::size_t i = 0; i < p.t.size(); ++i) {
+                const double err = reference.error(Big(p.t[i]) * Big(fs.back()), got[i]);
+                if (err > worst) {
+                    worst = err;
+                    where = "t = " + std::to_string(p.t[i]);
+                }
+            }
+            EXPECT_LE(worst, allowed)
+                << "f = " << f << ", " << rotations << " rotations, " << where;
+            std::string first;
+            if (rotations < limit) carried += differing(got, p, fs.back(), first);
+        }
+        // Phases anchored at every frequency would all be those of one point
+        // at a time: the rotations' own rounding shows that they were made.
+        EXPECT_GT(carried, 0) << "f = " << f;
+    }
+}
+
+// A difference that is none of the steps ends the run: the phases after it
+// are bit for bit those of one point at a time again.
+TEST(CarefulLanes, PhasesOffTheStepsAreAnchoredAfresh) {
+    if (!detail::cpu_has_avx2_fma()) GTEST_SKIP() << "no lanes on this processor";
+    const detail::Prepared p = julian_series(4096, 91);
+    const detail::CarefulRuns runs(p, kSteps, 1);
+    for (double f : {0.37, 1.0 + 1e-9, 2.7182818284590451, 123.456}) {
+        std::vector<double> fs = run_from(f, 5);
+        fs.push_back(fs.back() + 0x1p-7);
+        const std::vector<SinCos> got = runs.phases(fs);
+        ASSERT_EQ(got.size(), p.t.size());
+        std::string first;
+        const int differ = differing(got, p, fs.back(), first);
+        EXPECT_EQ(differ, 0) << "f = " << f << ", first at " << first;
+    }
 }
 
 } // namespace
